The bug hunt tests accept results that do not prove a correct catch. A catch is read from a smaller bug count alone, and the bug under the net is always the manager's first, so a net that takes the wrong bug still passes. Two tests also read a round that has stopped running as won. The swing tests should show that the placed bug is the one taken, whichever slot it has, that a win is a real win, and that a miss leaves the round running. A round lost to the clock should earn nothing. The hunt itself stays unchanged.

I start with what the swing tests accept as a catch. `PutBug` places the bug in slot 0 and parks the others at (50, 1, 50). After the deciding frame the tests compare only `GetCount()` with the expected number. A count that drops by one says that some bug went, not which one. If the manager removes the wrong bug, the tests still pass.

Take the start-edge case with `across` at 0.1. The placed bug is at about (-0.92, 0.41) in x and z, roughly 1 m from the kid at the origin. With three bugs before the frame, the present check wants two after it. If the net removes one of the parked bugs instead, the count is still two and the case passes while the bug under the net flies on. With the new check, the remaining placed bug is found near the origin, the test expects it to be gone, and the case fails as it should.

The fixed slot is the second half of the same weakness. `GetBug(0)` is the only bug the tests ever place, so code that finds a hit but always removes the first bug satisfies all of them. Checking that the placed bug is gone does not help as long as it is always the first. I therefore let `PutBug` take a slot with a default of 0, which keeps the existing calls as they are, and park every bug except the one in that slot.

To tell the bugs apart I use their position rather than their index. The manager moves its last bug into the slot of a removed one, so an index means something else after a catch. A distance does not have that problem: the parked bugs are about 70 m from the origin and the placed one about 1 m. Bugs fly at 0.75 m/s, so even over the 736 ms of the start-edge case one drifts only a little over half a metre. A limit of 10 m separates the two groups with plenty of room.

I considered comparing the `mEffect` id or the address of the bug instead. The address belongs to the slot and not to the bug, so it fails for the same reason as the index. The effect id would have to be distinct for each bug in the test world, which still has to be checked. Position is what `PutBug` already controls, so I rest on that.

The next problem is the win. The start-edge test and the test of a frame that jumps past the window expect `IsRunning()` to be false and call that a win in their messages. A lost round and a round that the player quits are not running either. `mResult` makes the distinction, and the clock test already reads `RESULT_LOST` from it. A shared check for both conditions replaces the two bare ones, so neither loses anything it checks today.

Reading `mResult` is safe at these points because the win banner lasts 2000 ms before the result moves on to `RESULT_BANNER_OVER`. The start-edge test runs 40 more updates of 16 ms after the catching frame, which is 640 ms. The other test looks at the result after ten such updates, or 160 ms, from the start of its second swing. Both are well inside the banner's time.

Misses deserve the same care. In the start-edge test a bug 0.3 m beyond the edge is only looked at in the first armed frame, although the swing then goes on. Once the swing has ended, I want the round still running, the count unchanged and the bug still near the kid. The net sweeps away from that side, so the remaining frames have no reason to reach it, and the expectation follows from the sweep.

The jump test has a similar gap. After frames of 70 and 130 ms it checks `mArmed` once and then plays 30 updates of 16 ms without looking. The swing time is already 200 ms by then, past the end of the armed window, so the net must stay unarmed through all of them. I check it in every update and then require that the round is still on and that the placed bug is still there. The second swing starts from the same state as before, because the number and length of the updates do not change.

For the slots I add one test that starts a round for each of the three bugs. It swings, runs five updates of 16 ms to reach 80 ms, places the chosen bug 0.1 m beyond the start edge and plays one more frame. That is the geometry the start-edge test already treats as a catch. I end each round with `ShutDown` straight after the check, as the far-edge test does, and leave the win to the tests that already play on to it.

The clock test gets the matching check for the other outcome. It sees `RESULT_LOST`, but nothing there says that the loss pays no marbles and leaves the nature hunt unbeaten. I take the marble total before the clock runs and compare it after the loss, because that total is a running one. `mBugHuntNatureBeaten` should probably still be 0, since the fixture starts a new profile for each test and only a win has reason to set it.

The catch checks now sit in a shared helper, so a failure would point at the helper's line and not at the case. `SCOPED_TRACE` before the call keeps the offset, or the heading and step, in the message, and the new test names the slot in the same way. The tests do more checking but drive the hunt through the same calls as before, so the hunt's code needs no change.

@@ -35,13 +35,29 @@
     ASSERT_TRUE(bugHunt_.IsRunning());
     ASSERT_EQ(bugHunt_.mBugManager->GetCount(), 3);
   }
-  // Only the first bug stays, where it is put; the others far away.
-  void PutBug(const hmVector3& at) {
-    for (int i = 1; i < bugHunt_.mBugManager->GetCount(); ++i)
-      bugHunt_.mBugManager->GetBug(i).mPosition = hmVector3(50.0f, 1.0f, 50.0f);
-    MicroBug& bug = bugHunt_.mBugManager->GetBug(0);
+  // Only the bug of the slot stays, where it is put; the others far away.
+  void PutBug(const hmVector3& at, int slot = 0) {
+    for (int i = 0; i < bugHunt_.mBugManager->GetCount(); ++i)
+      if (i != slot) bugHunt_.mBugManager->GetBug(i).mPosition = hmVector3(50.0f, 1.0f, 50.0f);
+    MicroBug& bug = bugHunt_.mBugManager->GetBug(slot);
     bug.mPosition = at;
     bug.mVerticalSpeed = 0.0f;
+  }
+  // The bug put near the kid at the origin is still there; the others are some 70 m off.
+  bool PutBugIsLeft() {
+    for (int i = 0; i < bugHunt_.mBugManager->GetCount(); ++i)
+      if (hmMagnitudeXZ(bugHunt_.mBugManager->GetBug(i).mPosition) < 10.0f) return true;
+    return false;
+  }
+  // The net took the bug that was put and no other, or none at all.
+  void ExpectCatch(int before, bool caught) {
+    EXPECT_EQ(bugHunt_.mBugManager->GetCount(), caught ? before - 1 : before);
+    EXPECT_EQ(PutBugIsLeft(), !caught);
+  }
+  // The clock and quitting end a round too: only the result tells a win.
+  void ExpectWon() {
+    EXPECT_FALSE(bugHunt_.IsRunning());
+    EXPECT_EQ(bugHunt_.mResult, MicroBugHuntManager::RESULT_WON);
   }
   void Swing() {
     const Vorn::Zemba::ZembaOutput g = Gesture(0);
@@ -80,12 +96,16 @@
     const int before = bugHunt_.mBugManager->GetCount();
     bugHunt_.Update(16);  // 96 ms: the sweep from -60 degrees on
     EXPECT_TRUE(bugHunt_.mArmed);
-    EXPECT_EQ(bugHunt_.mBugManager->GetCount(), c.caught ? before - 1 : before) << c.across;
+    SCOPED_TRACE(testing::Message() << c.across << " m beyond the edge");
+    ExpectCatch(before, c.caught);
     for (int i = 0; i < 40; ++i) bugHunt_.Update(16);
     EXPECT_FALSE(bugHunt_.mSwinging) << "over after 600 ms";
     if (c.caught) {
-      EXPECT_FALSE(bugHunt_.IsRunning()) << "one bug wins the nature hunt";
+      ExpectWon();  // one bug wins the nature hunt
       bugHunt_.StartUp(kid_);
+    } else {
+      EXPECT_TRUE(bugHunt_.IsRunning()) << "a miss plays on";
+      ExpectCatch(before, false);  // the rest of the swing does not take it either
     }
   }
 }
@@ -97,13 +117,18 @@
   bugHunt_.Update(70);
   bugHunt_.Update(130);
   EXPECT_FALSE(bugHunt_.mArmed);
-  EXPECT_EQ(bugHunt_.mBugManager->GetCount(), 3);
+  ExpectCatch(3, false);
+  for (int i = 0; i < 30; ++i) {  // the rest of the swing
+    bugHunt_.Update(16);
+    EXPECT_FALSE(bugHunt_.mArmed) << i;
+  }
+  EXPECT_TRUE(bugHunt_.IsRunning()) << "nothing caught, nothing won";
+  ExpectCatch(3, false);
   // The same bug in a swing that passes the window is caught.
-  for (int i = 0; i < 30; ++i) bugHunt_.Update(16);
   Swing();
   PutBug(BugAt(0.0f, 1.0f, 0.0f));
   for (int i = 0; i < 10; ++i) bugHunt_.Update(16);  // 128 to 144 ms: -7.5 to +10 degrees, won next
-  EXPECT_FALSE(bugHunt_.IsRunning()) << "caught, and won";
+  ExpectWon();
 }
 
 // At the world's 33 ms step the armed frames end at 165 ms (+31.5 degrees);
@@ -125,7 +150,8 @@
     PutBug(BugAt(c.heading * kDeg, 1.0f, 0.0f));
     bugHunt_.Update(c.step);
     EXPECT_FALSE(bugHunt_.mArmed);
-    EXPECT_EQ(bugHunt_.mBugManager->GetCount(), c.caught ? 2 : 3) << c.heading << " degrees at " << c.step << " ms";
+    SCOPED_TRACE(testing::Message() << c.heading << " degrees at " << c.step << " ms");
+    ExpectCatch(3, c.caught);
     bugHunt_.ShutDown();
   }
 }
@@ -156,6 +182,21 @@
   EXPECT_FLOAT_EQ(bug.mVerticalSpeed, -0.2f);
 }
 
+// The bug under the net goes, whichever of the manager's slots it has.
+TEST_F(BugHuntGame, TheBugUnderTheNetIsTheOneCaught) {
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    Start();
+    kid_->mState.mPosition = hmVector3(0, 0, 0);
+    Swing();
+    for (int i = 0; i < 5; ++i) bugHunt_.Update(16);  // 80 ms: the next frame is armed
+    PutBug(BugAt(-60 * kDeg, 1.0f, 0.1f), slot);
+    bugHunt_.Update(16);
+    ExpectCatch(3, true);
+    bugHunt_.ShutDown();
+  }
+}
+
 TEST_F(BugHuntGame, ASecondWinInTheAreaGivesNoMarbles) {
   for (int round = 0; round < 2; ++round) {
     Start();
@@ -175,11 +216,14 @@
 
 TEST_F(BugHuntGame, TheClockLosesAndQuittingEndsWithoutABannerAndWaitsToReopen) {
   Start();
+  const int before = Marbles();
   for (int t = 0; t < 10000; t += 100) bugHunt_.Update(100);
   EXPECT_TRUE(bugHunt_.IsRunning()) << "10 s are not yet up";
   bugHunt_.Update(16);
   EXPECT_FALSE(bugHunt_.IsRunning());
   EXPECT_EQ(bugHunt_.mResult, MicroBugHuntManager::RESULT_LOST);
+  EXPECT_EQ(Marbles(), before) << "a lost round pays nothing";
+  EXPECT_EQ(Saved().mBugHuntNatureBeaten, 0);
   EXPECT_EQ(hud_.Recorded().mWinLoseVisible[1], 1);
 
   // Started again while the lose banner shows: the banner goes with it.
